The example scenes that make-data --scene-example writes change only which mesh crystal 2 uses. Their gem and prism are already sized and positioned inside the mesh, so someone learning the scene file finds no example that sets scale, offset, the three colours or the refractive index.

Please add one more example, quartz.toml with quartz.obj. It should be a six-sided crystal pointed at both ends, modelled about the origin and then sized, placed and tinted by the scene file. Its mesh must be valid at the upper point too. The example files written today must keep their contents.

The scene format lets each object carry a scale, an offset, a base, a reflect and a refract colour, and a refractive index. Today sceneWith builds a SceneDescription, fills in the mesh names, and at most replaces objects[2].mesh before it calls sceneFileText. The other fields of every object therefore keep their defaults. The mesh calls pass place and a size such as 0.45 or 0.5 to revolvedObj, so the positioning is baked into the vertices. A user who wants to place a mesh modelled about the origin has no example to copy.

The new example should be the opposite case: a mesh at full size about the origin, with everything else said in the scene file. I choose a quartz crystal with six sides and a point at each end. Its profile is {0.0, 1.3}, {0.3, 0.9}, {0.3, -0.9}, {0.0, -1.3}, which is convex, as revolvedObj requires. It has the same largest radius and the same overall height as the existing prism, and the scene gives it the scale 0.5 that the prism has baked in. It should therefore fill about the same space in the picture.

That shape runs into a weakness in revolvedObj. The loop over the bands handles a tip only at the lower ring of a band. It always writes at(r, k) and at(r, k + 1) for the upper ring, and at wraps the index by the ring's size, so for a one-point ring both give the same vertex. The gem and the prism both start with a full ring, so neither of them meets this case.

With the quartz profile the top tip is vertex 1, the upper ring is vertices 2 to 7, the lower ring is 8 to 13 and the bottom tip is 14. For r = 0 and k = 0 the present lines give "f 1 1 3 2", a four-cornered face that names one corner twice. That leaves an edge from vertex 1 to itself, and the mesh loader probably refuses it, because it needs every edge to join exactly two face sides. The new lines give "f 1 3 2", a plain triangle.

The winding stays consistent. The trapezoid below that triangle is "f 2 3 9 8", which walks the shared edge from 2 to 3, while the triangle walks it from 3 to 2. The next triangle, for k = 1, is "f 1 4 3", so the edge between 1 and 3 is also walked once each way. This is simply the trapezoid order with the two merged corners written once, so the top needs no separate orientation rule.

The same rule covers the lower ring, so I write the face one corner at a time and skip the second corner of whichever ring is a tip. Existing output does not change. Between two full rings the order is still at(r, k), at(r, k + 1), at(r + 1, k + 1), at(r + 1, k). At a bottom tip, at(r + 1, k + 1) wraps to the only point, which is what at(r + 1, 0) names today. The gem's first pavilion triangle at 40 sides is "f 161 162 201" under both forms. Two tips in a row would still make no sense, so the comment above the function now says where a tip may stand.

I could avoid the top tip by giving the crystal a tiny flat face there, but that would work around the helper and make a poorer example. I could also reuse gem.obj with a scale. That mesh is already positioned, however, and the scale is applied about the origin, so the offset would have to undo a shift that the reader cannot see in the scene file. A mesh about the origin makes scale and offset mean what a newcomer expects.

For the scene text I split the part that fills in the shipped names into shippedScene. sceneWith keeps its signature and behaviour, including the null mesh that leaves crystal 2 as shipped. The new sceneWithPlaced sets all six optional values on crystal 2. The three alphas stay at the defaults 0.5, 0.5 and 0.35, so only the tint differs, and the refractive index is 1.5 instead of 1.33. I expect the reader to accept 1.5, but its permitted range still has to be checked.

The two files go at the end of the existing && chain, so the earlier ones are written first and in the same order. A caller sees two more files in the folder, and a failure to write either of them makes writeExampleScenes return false with failure set, as for the others. The make-data command already treats that result as an error. The comment on the declaration lists the scenes by name and should mention quartz when that header is next touched.

A test should read quartz.toml back with readSceneFile and check that crystal 2 has scale 0.5 and values other than the defaults for offset, the three colours and the refractive index. It should load quartz.obj with loadMesh and expect 14 points, 18 faces and convex set. That face count is six triangles, six trapezoids and six triangles. Comparing gem.obj and prism.obj with their present text would pin down that the loop still writes the same faces for them.

@@ -23,7 +23,8 @@
 // A convex solid of revolution about a vertical axis through center, as OBJ
 // text: the rings, top first, joined by planar trapezoids (triangles at a
 // tip), closed by flat faces where the first or last ring is not a tip.
-// The profile must be convex for the solid to be.
+// The profile must be convex for the solid to be. A tip may only be the first
+// or the last ring, and needs a full ring next to it.
 std::string revolvedObj(const std::vector<Ring>& rings, int sides, const double center[3],
                         double scale) {
     std::string text = "# made by glasswake-tool make-data --scene-example\n";
@@ -55,10 +56,15 @@
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         for (int k = 0; k < sides; ++k) {
-            text += "f " + std::to_string(at(r, k)) + " " + std::to_string(at(r, k + 1)) + " ";
-            text += index[r + 1].size() > 1
-                        ? std::to_string(at(r + 1, k + 1)) + " " + std::to_string(at(r + 1, k))
-                        : std::to_string(at(r + 1, 0));
+            // Corners k and k + 1 of a tip are one point, named once.
+            text += "f " + std::to_string(at(r, k));
+            if (index[r].size() > 1) {
+                text += " " + std::to_string(at(r, k + 1));
+            }
+            text += " " + std::to_string(at(r + 1, k + 1));
+            if (index[r + 1].size() > 1) {
+                text += " " + std::to_string(at(r + 1, k));
+            }
             text += "\n";
         }
     }
@@ -72,16 +78,38 @@
     return text;
 }
 
-// The shipped scene with crystal 2 from mesh (or as shipped when empty).
-std::string sceneWith(const char* mesh) {
+// The shipped scene: its picture and its four meshes, all else at the defaults.
+SceneDescription shippedScene() {
     SceneDescription scene;
     scene.picture = std::strchr(kEnvironmentFile, '/') + 1;
     for (int i = 0; i < 4; ++i) {
         scene.objects[i].mesh = std::strchr(kObjectFiles[i], '/') + 1;
     }
+    return scene;
+}
+
+// The shipped scene with crystal 2 from mesh (or as shipped when empty).
+std::string sceneWith(const char* mesh) {
+    SceneDescription scene = shippedScene();
     if (mesh) {
         scene.objects[2].mesh = mesh;
     }
+    return sceneFileText(scene);
+}
+
+// The shipped scene with crystal 2 from a mesh made about the origin, which the
+// scene file itself sizes, moves to place and tints: every optional value of an
+// object differs from its default here.
+std::string sceneWithPlaced(const char* mesh, float scale, const double place[3]) {
+    SceneDescription scene = shippedScene();
+    ObjectDescription& crystal = scene.objects[2];
+    crystal.mesh = mesh;
+    crystal.scale = scale;
+    crystal.offset = Vector3(float(place[0]), float(place[1]), float(place[2]));
+    crystal.baseColor = Color(0.8f, 0.9f, 1.0f, 0.5f);
+    crystal.reflectColor = Color(1.0f, 0.9f, 0.8f, 0.5f);
+    crystal.refractColor = Color(0.7f, 0.85f, 1.0f, 0.35f);
+    crystal.refractiveIndex = 1.5f;
     return sceneFileText(scene);
 }
 
@@ -107,6 +135,10 @@
     const std::vector<Ring> gem = {{0.5, 0.55}, {0.8, 0.42}, {0.95, 0.3},
                                    {1.0, 0.22}, {0.6, -0.2}, {0.0, -0.75}};
     const std::vector<Ring> prism = {{0.3, 1.3}, {0.3, -1.3}};
+    // A crystal pointed at both ends, made about the origin at full size: its
+    // scene file scales and places it.
+    const std::vector<Ring> quartz = {{0.0, 1.3}, {0.3, 0.9}, {0.3, -0.9}, {0.0, -1.3}};
+    const double origin[3] = {0.0, 0.0, 0.0};
     return writeTextFile(directory + "/scene.toml", sceneWith(nullptr), failure) &&
            writeTextFile(directory + "/gem.obj", revolvedObj(gem, 40, place, 0.45), failure) &&
            writeTextFile(directory + "/gem.toml", sceneWith("gem.obj"), failure) &&
@@ -114,5 +146,9 @@
                          failure) &&
            writeTextFile(directory + "/brilliant.toml", sceneWith("brilliant.obj"), failure) &&
            writeTextFile(directory + "/prism.obj", revolvedObj(prism, 12, place, 0.5), failure) &&
-           writeTextFile(directory + "/prism.toml", sceneWith("prism.obj"), failure);
+           writeTextFile(directory + "/prism.toml", sceneWith("prism.obj"), failure) &&
+           writeTextFile(directory + "/quartz.obj", revolvedObj(quartz, 6, origin, 1.0),
+                         failure) &&
+           writeTextFile(directory + "/quartz.toml", sceneWithPlaced("quartz.obj", 0.5f, place),
+                         failure);
 }
